The questionnaire's PDF form can come out incomplete without a word to the user. Filling in both pronouns can push a question or answer past 80 characters, and its end is then dropped. A single very long word runs past the right margin. When no owner can be read, the "for" line is missing. After the form is written, pimo-clients should say on the error stream which question or answer is affected and how, and that the owner is missing. The form, the printed file name and the exit codes stay as they are. A failed write must report its own reason.

PaperText first replaces each pronoun code with the words for both sexes, joined by " or ", and does this in a std::string that can grow freely. It then builds a Str80 from the result, because ExpandCodes works on a Str80. A Str80 keeps the first 80 characters of whatever it is given and drops the rest without any sign. So a text that fits in the data file can lose its end on paper, purely because naming both sexes takes more room than the code did.

Take an answer of 76 characters that holds one three-character code whose words are "he" and "she", and that ends in "others.". After the replacement, "he or she" stands where the code was, which adds six characters, so the text is 82 characters long. The Str80 keeps 80 of them, and the paper ends in "other". The user gets the name of the PDF and exit code ExitOk, and would have to proofread the form to find the loss.

Printing the text in full would be the larger cure, but ExpandCodes takes a Str80 by reference, and that type belongs to other files. Expanding a long text in pieces is risky as well, because a code could fall on the seam between two pieces. What this file can do safely is tell the user exactly which text suffers and which characters are missing, so that the question can be shortened or the form completed by hand.

To report the loss I need the text as it stands just before it is cut. I therefore move the pronoun loop out of PaperText into WithBothPronouns, and PaperText calls it and continues as before. LostOnPaper calls the same function and returns everything past Str80::capacity. Because both share the one step that makes the text grow, the report cannot drift away from what the form really does. PaperText keeps its signature and its result.

Blanks at the end of the lost part are stripped before it is judged. If only blanks fall beyond the 80th character, nothing a reader would miss is gone, and no message appears. A text of exactly 80 characters after the replacement also gives no message, since LostOnPaper returns early for any size up to the capacity.

The second case concerns wrapping. Wrapped gives a word longer than the width a line of its own and leaves it uncut. A prompt has 67 columns and an answer 59. An answer with an unbroken row of 70 underscores therefore starts after 13 columns of tick box, number and blanks, and reaches column 83, while the page has 80. The emulated printer wraps after its 80th character, so the rest lands on an extra line that the page count knows nothing about. Nobody is told about this today either.

I do not want to break such a word, because that would change the form. LongestWord splits the text with the same stream extraction as Wrapped, so both agree on what a word is, and ReportText compares its result with the available width. It looks at the output of PaperText rather than at the raw text, because that is what gets wrapped: a name code has already become a blank to fill in, and a cut has already happened. A word of exactly 59 characters in an answer fits and stays silent, while one of 60 is reported.

The widths must be the same in the layout and in the check. At present they are written as TextColumns - 5 and TextColumns - 13 inside PaperFormBytes, each with a comment that explains the sum. I give them the names PromptColumns and AnswerColumns next to TextColumns and move the explanations there. The values do not change, so the text wraps where it wrapped before.

The third case is the owner. WritePaperForm ignores a false result from ReadOwner and leaves out the "for" line. That is a sensible decision, since a form without the name is still usable, and I keep it. The user should still learn that the name is missing because no owner could be read from the client file in that directory. ReadOwner gives only a bool, so the message cannot say whether the file is absent or unreadable, and it does not pretend to know.

The failure message has a smaller weakness. It calls std::strerror(errno) only after Printable has built a string and the first parts of the message have gone to err. Either step may change errno, and the user would then read a reason that has nothing to do with the PDF. WritePdfFile promises errno when it returns false, so I copy the value into a local as the first statement of that branch. The wording of the message stays the same.

The new messages come after the write has succeeded and after the file name has gone to out. If the write fails, remarks about a form that does not exist would only hide the real error. They go to err with the "pimo-clients: " prefix that the failure message already uses, so a script that reads the name from out is not disturbed. The exit code remains ExitOk, because the form was made. A caller that treats any output on err as a failure would notice the difference, and that is the one visible effect to keep in mind.

Each message about a text names the file through InDir, then the question number as the form prints it, and the answer number where there is one. For the first example, with the current directory as data directory and the text being answer 2 of question 3, the user reads: pimo-clients: Questions.Dat: question 3, answer 2: too long for the paper form, which leaves out the end: "s.". The lost part is in code page 437, so it passes through Utf8Text and then Printable before it reaches a terminal. If it holds a name code, the code is shown as it stands in the file, which makes it easy to find there.

ReportTexts runs PaperText once more for every text, besides the run that lays out the form. I considered collecting the findings inside PaperFormBytes to avoid that, but its signature is public and has no place for them, and it would mix layout with messages. The table holds at most 24 questions with four answers each, so the repeated work does not matter.

A test can drive WritePaperForm with string streams. It should pin down that a text growing to 82 characters yields one message with its question and answer number and the last two characters, and that one growing to exactly 80 yields none. It should do the same for an answer word of 60 characters against one of 59, and for a directory without an owner. In all of these cases out should hold just the file name and the result should be ExitOk. Any existing test that expects err to be empty for a data set with such a text still has to be checked.

@@ -1,6 +1,7 @@
 // Laying out the questionnaire on printer pages.
 #include "tools/clients/paper_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int TextColumns = 72;  // within the page's 80, with a margin
+// Four columns of number and one blank stand before a prompt, which leaves 72 - 5 = 67 for its
+// text.
+constexpr int PromptColumns = TextColumns - 5;
+// Ten columns for the tick box, one digit and two blanks stand before an answer, which leaves
+// 72 - 13 = 59.
+constexpr int AnswerColumns = TextColumns - 13;
 constexpr int LinesPerPage = 60;
 constexpr char FirstNameMark = '\x01';
 constexpr char LastNameMark = '\x02';
@@ -44,6 +51,31 @@
     from = at + what.size();
   }
   text = result.append(text, from);
+}
+
+// The text with each pronoun code replaced by its words for both sexes, as "he or she", or by the
+// one word where the sexes share it. The result can be longer than the 80 characters of a Str80.
+std::string WithBothPronouns(std::string_view raw) {
+  std::string text(raw);
+  for (std::string_view code : PronounCodes) {
+    const std::string male = PronounFor(code, 'M');
+    const std::string female = PronounFor(code, 'F');
+    std::string both = male;
+    if (female != male) both.append(" or ").append(female);
+    ReplaceEvery(text, code, both);
+  }
+  return text;
+}
+
+// The end of a text that PaperText has to drop because both pronouns made it longer than a Str80;
+// empty when all of it fits. Name codes in it stand as in the file.
+std::string LostOnPaper(std::string_view raw) {
+  const std::string text = WithBothPronouns(raw);
+  if (text.size() <= Str80::capacity) return "";
+  std::string lost = text.substr(Str80::capacity);
+  // Blanks alone are no loss: npos + 1 is 0 and nothing remains.
+  lost.erase(lost.find_last_not_of(' ') + 1);
+  return lost;
 }
 
 // Fills each line with as many words as fit and turns any run of white space into one blank. With
@@ -80,6 +112,40 @@
   return std::string(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ').append(text);
 }
 
+// The length of the longest word, with words split as Wrapped splits them.
+int LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) longest = std::max(longest, word.size());
+  return static_cast<int>(longest);
+}
+
+// Says on err where one text does not come out on paper as it should. where names the text, as
+// "Questions.Dat: question 3, answer 2", and width is the columns that Wrapped gets for it.
+void ReportText(const std::string& where, std::string_view raw, int width, std::ostream& err) {
+  const std::string lost = LostOnPaper(raw);
+  if (!lost.empty())
+    err << "pimo-clients: " << where << ": too long for the paper form, which leaves out the end: \""
+        << Printable(Utf8Text(lost)) << "\"\n";
+  // Measured in the text as printed, since that is what Wrapped leaves uncut.
+  const int longest = LongestWord(PaperText(raw));
+  if (longest > width)
+    err << "pimo-clients: " << where << ": a word of " << longest << " characters runs past the margin of the paper form ("
+        << width << " fit)\n";
+}
+
+// ReportText for every prompt and answer, numbered as on the form. file is the questionnaire file's
+// name, already safe to print.
+void ReportTexts(const evaluation::QuestionTable& table, const std::string& file, std::ostream& err) {
+  for (int q = 0; q < table.Count; ++q) {
+    const std::string question = file + ": question " + std::to_string(q + 1);
+    ReportText(question, table.Questions[q].Prompt.view(), PromptColumns, err);
+    for (int a = 0; a < 4; ++a)
+      ReportText(question + ", answer " + std::to_string(a + 1), table.Questions[q].Answers[a].Text.view(),
+                 AnswerColumns, err);
+  }
+}
+
 // Lines gathered into pages: a block never splits across a page.
 struct Sheets {
   std::string bytes;
@@ -105,17 +171,11 @@
 // through it as one-byte marks, which can then be found in the result whatever code put them
 // there.
 std::string PaperText(std::string_view raw) {
-  std::string text(raw);
-  for (std::string_view code : PronounCodes) {
-    const std::string male = PronounFor(code, 'M');
-    const std::string female = PronounFor(code, 'F');
-    std::string both = male;
-    if (female != male) both.append(" or ").append(female);
-    ReplaceEvery(text, code, both);
-  }
+  std::string text = WithBothPronouns(raw);
   records::SubjectRecord names;
   names.FirstName = std::string_view(&FirstNameMark, 1);
   names.LastName = std::string_view(&LastNameMark, 1);
+  // Cuts the text at 80 characters; LostOnPaper gives what is dropped here.
   Str80 line(text);
   report::ExpandCodes(line, names, names, 40, report::PronounsOf::Subject1);
   text = line.str();
@@ -154,15 +214,11 @@
     // have three digits at most, as a longer one would make the count of blanks wrap around.
     number.insert(0, 4 - number.size(), ' ');
     std::vector<std::string> block;
-    // Four columns of number and one blank stand before the prompt, which leaves 72 - 5 = 67 for
-    // its text.
-    std::vector<std::string> prompt = Wrapped(PaperText(table.Questions[q].Prompt.view()), TextColumns - 5);
+    std::vector<std::string> prompt = Wrapped(PaperText(table.Questions[q].Prompt.view()), PromptColumns);
     for (std::size_t i = 0; i < prompt.size(); ++i)
       block.push_back(std::string(i == 0 ? number : "    ").append(" ").append(prompt[i]));
     for (int a = 0; a < 4; ++a) {
-      // Ten columns for the tick box, one digit and two blanks come first, which leaves 72 - 13 =
-      // 59.
-      std::vector<std::string> answer = Wrapped(PaperText(table.Questions[q].Answers[a].Text.view()), TextColumns - 13);
+      std::vector<std::string> answer = Wrapped(PaperText(table.Questions[q].Answers[a].Text.view()), AnswerColumns);
       for (std::size_t i = 0; i < answer.size(); ++i)
         block.push_back(std::string(i == 0 ? "      [ ] " : "          ")
                             .append(std::to_string(a + 1))
@@ -182,19 +238,27 @@
   Questionnaire questionnaire;
   if (!LoadQuestionnaire(questionnaire, err)) return ExitUsage;
   // The name stays in code page 437, as PaperFormBytes expects. When ReadOwner fails it is empty
-  // and the "for" line is left out.
+  // and the "for" line is left out, which the user is told once the form is written.
   std::string owner;  // a form without the owner's name is still a form
   records::SubjectRecord ownerRecord;
-  if (ReadOwner(dir, ownerRecord))
-    owner = Trimmed(ownerRecord.FirstName).append(" ").append(Trimmed(ownerRecord.LastName));
+  const bool ownerRead = ReadOwner(dir, ownerRecord);
+  if (ownerRead) owner = Trimmed(ownerRecord.FirstName).append(" ").append(Trimmed(ownerRecord.LastName));
   int number = 1;
   std::string written;
   if (!printer_port::WritePdfFile(PaperFormBytes(questionnaire, owner), command.pdfPath, number, written, 0600)) {
-    err << "pimo-clients: " << Printable(command.pdfPath) << ": cannot write: " << std::strerror(errno) << "\n";
+    // Kept before the message is built and printed, since both may change errno.
+    const int reason = errno;
+    err << "pimo-clients: " << Printable(command.pdfPath) << ": cannot write: " << std::strerror(reason) << "\n";
     return ExitUsage;
   }
   // The name really written is printed, not the one asked for.
   out << Printable(written) << "\n";
+  // The form is there all the same, so these messages leave the exit code alone. After a failed
+  // write they would only hide its reason.
+  if (!ownerRead)
+    err << "pimo-clients: " << Printable(InDir(dir, std::string(records::ClientFileName)))
+        << ": no owner could be read; the paper form does not say whom it is for\n";
+  ReportTexts(questionnaire.table, Printable(InDir(dir, std::string(evaluation::QuestionFileName))), err);
   return ExitOk;
 }
 
